When a menu-only entry links to no offered program, the warning quotes its TargetDir and leaves the reader to compare it with all the offered slots. Often the two directories are nearly the same. Have the warning also name each offered slot whose TargetDir is kept apart only by the drive, the trailing backslashes, spaces around it, or the case of letters such as umlauts, and say which of these it is. Which entries count as linked must not change. In the rendered comments, a quoted directory containing spaces should stay on one line, because those spaces can be the mistake.

The warning for an unlinked menu-only entry states the comparison rule but not the likely mistake. It quotes the entry's own TargetDir and says that no offered slot has it, compared as stored, with trailing backslashes and drive included. The rule is there because near matches are easy to produce, yet the message does not say whether one exists. Whoever maintains the catalogue has to read up to 30 slots and compare them by eye.

The strictness comes from SameTextUpperCased, which compares lengths first and then each byte through UpCase. UpCase changes only a to z, so a stored backslash, a space, another drive letter or an umlaut in the other case makes the two texts different. LinkedPrograms relies on that result, and the menu-only warning fires when its list is empty.

I do not want to make the link test itself more tolerant. The existing message says that the comparison takes the texts as stored, and this tool describes what the installer does. If LinkedPrograms accepted a missing backslash, the rendering would claim a link that the installer never makes. So LinkedPrograms keeps calling SameTextUpperCased with UpCase, and the tolerant comparison serves only the wording of the warning.

For that comparison I take each directory apart. TakeApart removes spaces at both ends, then a drive if the second character is a colon, then trailing backslashes, and counts what it removes. The remaining path has to be the same on both sides. The order matters: a space after the last backslash has to go before the backslash can be recognised as trailing.

The paths are compared with a wider upper-casing, UpCaseAccented, which also covers the Latin letters of code page 437 that have both cases there, such as 84h and 8Eh for a umlaut. A second copy of the comparison loop would be wasteful, so SameTextUpperCased gets the conversion function as a parameter that defaults to UpCase. Calls with two arguments therefore behave as they do now. If the paths agree only under UpCaseAccented, the case of such a letter is one of the reasons.

An empty path needs care. After the drive and the backslash are removed, C:\ and D:\ both leave nothing, and an empty TargetDir leaves nothing as well. Without a guard, an entry with no directory would be called close to any offered program that sits in a root directory. KeptApartBy therefore returns an empty string when the path is empty, and the warning then stays as it is today.

Take an offered slot 1 with TargetDir C:\GAMES\ and a menu-only slot 2 with C:\GAMES. The lengths are 9 and 8, so SameTextUpperCased returns false, and if no other slot matches, the present warning ends with "so it never reaches a start menu". With the hint it continues with "; slot 1 has the TargetDir "C:\GAMES\", kept apart only by the trailing backslashes". If slot 1 holds D:\GAMES\ instead, the reason becomes "the drive and the trailing backslashes". If it holds C:\TOOLS, the paths differ and no hint follows.

Several offered slots can come close to the same entry, for example the same path on two drives. I name each of them in slot order rather than choosing one, because the tool cannot know which was meant. The reason is worded "kept apart only by" and not "differs only in": the two texts may also differ in the case of a to z, which the link test ignores.

The hint belongs in the existing message, not in a warning of its own. It explains the same finding, so the number of warnings and their slots stay as they are. The beginning of the message also stays word for word, so code that looks for that part still finds it. Code that compares this one message in full would notice the longer text when a near match exists.

Spaces as a reason bring up a problem in AppendComment. It splits at every space, including those inside a quoted directory. Suppose the entry's TargetDir is FOO with one space in front. In the rendered warning, the first line up to the word TargetDir is 94 bytes long, and the lone opening quote still fits with its separating space, at exactly 96. FOO and the closing quote then move to the continuation line, and the stored space disappears in the line break.

The hint adds further directories in the middle of a line, which makes such breaks more likely. WordEnd therefore treats a value that starts with a quote as one word up to its closing quote. In the example, the quoted value is 6 bytes long, no longer fits after 94, and moves as a whole to the next line with its space intact. A TargetDir has at most 25 characters, and even at three bytes each it fits on a continuation line.

Quoted does not escape quotes inside the text, so the first quote after the opening one need not be the closing one. WordEnd accepts a quote as closing only at the end of the text or in front of a space or a comma, which is how these messages continue after a value. A value that contains a quote followed by a space can still be broken there. That affects only the layout of a comment, so I accept it. If no closing quote is found, the split falls back to the next space.

The rendered text goes back through ParseCatalogue in the tests, and catalog_main prints it to standard output. The hint and the changed wrapping appear only in ';' comments, so the parsed values should not be affected. Callers of FindWarnings get the same structure with a longer message in this one case.

Tests should cover each of the four reasons alone and one combination. They should also check that an unrelated path and an empty TargetDir produce no hint, and that a directory differing only in the case of a to z still links and gives no such warning. For the rendering, a TargetDir with a leading space should appear complete, with both quotes, on a single comment line.

@@ -4,7 +4,8 @@
  * length bytes, and RenderCatalogue prints the warnings under the section their slot number points
  * to. Small predicates sort a slot into offered, menu-only or empty, and warnings and explanations
  * share them, so the two agree on what a slot is. Slots count from 1, which leaves slot 0 free for
- * the title. Texts stay in code page 437 until Quoted converts them.
+ * the title. Texts stay in code page 437 until Quoted converts them. A menu-only slot links to its
+ * program only by an exact TargetDir; when it just misses one, its warning names the slot it misses.
  */
 #include <string>
 
@@ -36,12 +37,64 @@
 }
 
 // Upper-cases both sides, so the stored case does not matter but everything else does, a trailing
-// backslash included. Two empty texts count as equal.
-bool SameTextUpperCased(TextView a, TextView b) {
+// backslash included. Two empty texts count as equal. The default up_case is the one that decides
+// about links; any other serves explanations only.
+bool SameTextUpperCased(TextView a, TextView b, uint8_t (*up_case)(uint8_t) = UpCase) {
   if (a.length != b.length) return false;
   for (uint8_t i = 0; i < a.length; ++i)
-    if (UpCase(a.chars[i]) != UpCase(b.chars[i])) return false;
+    if (up_case(a.chars[i]) != up_case(b.chars[i])) return false;
   return true;
+}
+
+// Like UpCase, but also covers the other letters that code page 437 has in both cases.
+uint8_t UpCaseAccented(uint8_t ch) {
+  switch (ch) {
+    case 0x81: return 0x9A;  // u umlaut
+    case 0x82: return 0x90;  // e acute
+    case 0x84: return 0x8E;  // a umlaut
+    case 0x86: return 0x8F;  // a ring
+    case 0x87: return 0x80;  // c cedilla
+    case 0x91: return 0x92;  // ae ligature
+    case 0x94: return 0x99;  // o umlaut
+    case 0xA4: return 0xA5;  // n tilde
+    default: return UpCase(ch);
+  }
+}
+
+// A directory without the parts that are easily mistyped: path is what remains between the drive
+// and the trailing backslashes, and the counts say how much was taken off around it.
+struct DirectoryParts {
+  TextView drive = {nullptr, 0};
+  TextView path = {nullptr, 0};
+  int leading_spaces = 0;
+  int trailing_spaces = 0;
+  int trailing_backslashes = 0;
+};
+
+// The spaces go first, since a space behind the last backslash would hide it. The parts point into
+// the characters of dir.
+DirectoryParts TakeApart(TextView dir) {
+  DirectoryParts parts;
+  while (dir.length > 0 && dir.chars[0] == ' ') {
+    ++dir.chars;
+    --dir.length;
+    ++parts.leading_spaces;
+  }
+  while (dir.length > 0 && dir.chars[dir.length - 1] == ' ') {
+    --dir.length;
+    ++parts.trailing_spaces;
+  }
+  if (dir.length >= 2 && dir.chars[1] == ':') {
+    parts.drive = {dir.chars, 2};
+    dir.chars += 2;
+    dir.length = static_cast<uint8_t>(dir.length - 2);
+  }
+  while (dir.length > 0 && dir.chars[dir.length - 1] == '\\') {
+    --dir.length;
+    ++parts.trailing_backslashes;
+  }
+  parts.path = dir;
+  return parts;
 }
 
 // An offered slot needs both MenuOnly 0 and a description. List numbers, links and warnings all
@@ -74,6 +127,28 @@
   return slots;
 }
 
+// Names what keeps two nearly equal directories from linking, as in "the drive and the trailing
+// backslashes". The result is empty when their paths differ, or when nothing keeps them apart.
+std::string KeptApartBy(TextView a, TextView b) {
+  DirectoryParts left = TakeApart(a);
+  DirectoryParts right = TakeApart(b);
+  // Without a path there is nothing to recognise: an empty directory would come close to every
+  // root directory.
+  if (left.path.length == 0 || !SameTextUpperCased(left.path, right.path, UpCaseAccented)) return "";
+  std::vector<std::string> reasons;
+  if (!SameTextUpperCased(left.drive, right.drive)) reasons.push_back("the drive");
+  if (!SameTextUpperCased(left.path, right.path)) reasons.push_back("the case of letters other than a to z");
+  if (left.trailing_backslashes != right.trailing_backslashes) reasons.push_back("the trailing backslashes");
+  if (left.leading_spaces != right.leading_spaces || left.trailing_spaces != right.trailing_spaces)
+    reasons.push_back("the spaces around it");
+  std::string text;
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    if (k > 0) text += k + 1 == reasons.size() ? " and " : ", ";
+    text += reasons[k];
+  }
+  return text;
+}
+
 // The position of an offered slot in the installer's program list.
 int ListNumber(const InstallCatalogue& catalogue, int slot) {
   // Slots that are not offered take no number: with slots 1 and 3 offered and slot 2 empty, slot 3
@@ -90,6 +165,21 @@
 std::string Quoted(TextView text) {
   std::string bytes(reinterpret_cast<const char*>(text.chars), text.length);
   return "\"" + codepage::BytesToUtf8(bytes) + "\"";
+}
+
+// Continues the warning about an unlinked menu-only slot j with every offered slot whose TargetDir
+// comes close. Empty when there is none.
+std::string NearMatchHint(const InstallCatalogue& catalogue, int j) {
+  std::string hint;
+  for (int i = 1; i <= kCatalogueSlots; ++i) {
+    const CatalogueEntry& program = catalogue.Slot[i];
+    if (!IsOffered(program)) continue;
+    std::string reason = KeptApartBy(catalogue.Slot[j].TargetDir, program.TargetDir);
+    if (!reason.empty())
+      hint += "; slot " + std::to_string(i) + " has the TargetDir " + Quoted(program.TargetDir) +
+              ", kept apart only by " + reason;
+  }
+  return hint;
 }
 
 // The offered flag matters only for kinds other than the two known ones: on an offered slot such a
@@ -140,6 +230,23 @@
   return "never used: MenuOnly is neither 0 nor 1";
 }
 
+// Where the word that begins at start ends. A quoted value counts as one word, so that a line break
+// cannot swallow one of its spaces. start must lie inside the text.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t from = start;
+  if (text[start] == '"') {
+    // Quotes inside a value are not escaped; the closing one is followed by a space, a comma or
+    // the end of the text.
+    size_t close = text.find('"', start + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] != ' ' &&
+           text[close + 1] != ',')
+      close = text.find('"', close + 1);
+    if (close != std::string::npos) from = close;
+  }
+  size_t end = text.find(' ', from);
+  return end == std::string::npos ? text.size() : end;
+}
+
 // A comment line, wrapped at word boundaries so that it reads in a terminal; continuation lines
 // are indented.
 void AppendComment(std::string& out, const std::string& text) {
@@ -153,11 +260,10 @@
   std::string line = "; ";
   bool line_empty = true;
   size_t start = 0;
-  // Splits at single spaces. Widths are counted in bytes, so a line with multibyte characters may
-  // break earlier than its visible width requires.
+  // Splits at single spaces outside quoted values. Widths are counted in bytes, so a line with
+  // multibyte characters may break earlier than its visible width requires.
   while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
+    size_t end = WordEnd(text, start);
     std::string word = text.substr(start, end - start);
     start = end + 1;
     // The 1 is the space before the word: a line of 90 bytes still takes a word of 5 but not one
@@ -200,12 +306,14 @@
                                       "; the installer takes " + std::to_string(field.capacity) + " characters"});
     }
     // A menu-only entry gets into the start menu through an offered slot with the same TargetDir,
-    // so without a partner it has no effect.
+    // so without a partner it has no effect. A partner missed by a detail is named, since that is
+    // most likely the one that was meant.
     if (entry.MenuOnly == 1 && LinkedPrograms(catalogue, slot).empty())
       warnings.push_back({slot, "this menu-only entry links to no offered program: no offered slot has the TargetDir " +
                                     Quoted(entry.TargetDir) +
                                     " (compared after upper-casing a to z, as stored, trailing backslashes "
-                                    "and drive included), so it never reaches a start menu"});
+                                    "and drive included), so it never reaches a start menu" +
+                                    NearMatchHint(catalogue, slot)});
     // A missing description alone is normal for an unused slot; it is worth a warning only when
     // something else is filled in. The consequence depends on whether the slot is a menu entry or
     // a program.
